When a cell count leaves no line of the picture to compare, its likeness comes out as 0, which reads as cells that match perfectly. This happens when the drawn content is tiny against the thumbnail's scale, or when more cells are asked for than the picture has lines. These zeros also pull down the median that the other counts are divided by, and with it the reported contrast.

Such a count should be neutral: its entry should be 1, and it should have no part in the median or the contrast. Results where every count can be compared should stay as they are.

The numbers produced here are mean differences, so a small value means that neighbouring cells look alike. `shiftedDifference` returns 0.0 when `last <= 0`, that is, when there is no position at which a pixel can be compared with its shifted counterpart. The value that stands for "nothing was measured" is therefore the same as the value for "these cells are identical". Anyone who looks for the lowest entry gets the strongest possible evidence from a count about which nothing is known.

There are two ways to get there through `cellLikeness`. The first is a small content extent. Take a length of 1920 reduced to 192 thumbnail pixels, with `contentEnd` at 8. For a count of 200, `linePitch` is 9 and the shift is 0.9 thumbnail pixels. The drawn cells are clamped up to 2, so the range to compare ends at 0.9, which `int(end)` truncates to 0. The function returns 0.0, and entry 200 claims a perfect match.

The second way is a `maxCount` larger than the number of lines. `linePitch` is an integer division, so it becomes 0 as soon as the count exceeds `length`. The shift is then 0 and the difference is 0.0 again. On the way there, `drawnCells` divides `contentEnd` by a zero pitch and casts the result of `std::ceil` to `int`. For a positive `contentEnd` that quotient is infinity, and converting it to `int` is undefined behaviour, so this case needs to be kept out of the loop altogether.

The damage is not confined to the entries concerned. `normalise` takes the median over all counts from 2 to `maxCount`, so each false zero shifts it downwards and the remaining ratios upwards. If more than half of the counts are false zeros, the median itself is 0, `typical > 0` fails, and all entries become 1. A real repetition at a low count then disappears, and the contrast is reported as 0 as well.

A small example shows the shift. Let the length and the thumbnail width both be 6, let `contentEnd` be 6 and `maxCount` 8, and suppose that counts 2 to 6 measure 40, 10, 30, 32 and 32. Counts 7 and 8 have a pitch of 0 and contribute 0 each on a typical machine. The seven sorted values are 0, 0, 10, 30, 32, 32 and 40, so the median is 30. Entry 3 becomes 0.333, while entries 7 and 8 become 0 and beat it, although no cell was compared for them. With those two left out, the median of the five real values is 32. Entry 3 becomes 0.3125, entries 7 and 8 are 1, and the contrast is 32.

I want absence to be expressed in the type rather than by a special number. `shiftedDifference` returns a `std::optional<double>`, and both public functions collect their results in a vector of such optionals, where entry n belongs to count n. Entries 0 and 1 are never filled, so they need no special start value: they come out as 1 by the same rule as a count that could not be compared. A negative marker would also work, but then each reader of the vector would have to remember it, and forgetting it would put a negative number into the median.

Returning 1.0 directly from `shiftedDifference` would be wrong, because at that stage the value is still a raw difference and not a ratio. Against a median of 32, a raw 1.0 would become about 0.03, nearly as misleading as 0. The neutral value only makes sense after the division, so the normalising step has to know which counts were measured. That is why this step is rewritten instead of the one return statement being adjusted.

The new `normalised` takes the optional differences and builds the whole `CellLikeness`. It starts with all entries at 1, gathers the measured differences, and takes the element at `size() / 2` with `std::nth_element`, the same choice of median as now. It then divides only the measured entries. If nothing was measured, it returns before touching the median, which matters because the element at index 0 of an empty vector must not be read. A median of 0 from real measurements still gives 1 throughout, as it does today.

In `cellLikeness` I limit `maxCount` to `length`, but only after the vector has been sized from the requested value. A caller that indexes up to the count it asked for therefore still finds an entry there, and the entries beyond the limit are 1. The limit also makes a separate test for `length <= 0` unnecessary, since such a length leaves `maxCount` below 2. I do not limit to `length / 2`, as `profileLikeness` does, because cells one line wide are measured today and their results should not change.

`profileLikeness` has to move to the same helper, but its results stay the same. Its counts stop at half the length, so a pitch is at least 2 lines, and `drawnCells` yields at least 2. There is always something to compare, and the fallback to 0.0 for an empty range can never be taken. I would rather drop it and state the reason in a comment than keep a branch that repeats the mistake.

I am deliberately not discarding counts whose shift is below one thumbnail pixel but which still have positions to compare. Those values are weak, because they partly compare a pixel with itself, yet they are measurements, and grid detection uses these results. Excluding them would change the output for long strips with many cells, which is a separate decision. With the narrow rule, a call in which each count has something to compare gets exactly the same ratios and contrast as before.

A test should pin down both routes. One case uses a content extent well below a thumbnail pixel and checks that a high count has entry 1. Another asks for more counts than there are lines and checks the vector's size, the neutral tail, and that the other entries and the contrast equal those from a call with `maxCount` set to the length. A thumbnail one pixel wide along the axis should give 1 throughout and a contrast of 0. The comment in the header still speaks of the median over every count up to `maxCount`, which is slightly loose for counts without a difference, but it remains right for the ordinary case.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Entry n is the mean difference between the neighbouring cells of count n, or nothing where there was
+// nothing to compare (always so for entries 0 and 1). Nothing is not 0, which is cells exactly alike.
+using Differences = std::vector<std::optional<double>>;
+
 // The mean difference between the thumbnail at t and at t + shift along the axis (in thumbnail pixels,
-// between pixels read linearly), for t from 0 to end.
-double shiftedDifference(const Thumbnail &thumbnail, Qt::Orientation axis, double shift, double end)
+// between pixels read linearly), for t from 0 to end. Nothing if that leaves no pixel to compare.
+std::optional<double> shiftedDifference(
+    const Thumbnail &thumbnail, Qt::Orientation axis, double shift, double end)
 {
     const bool columns = axis == Qt::Horizontal;
     const int along = columns ? thumbnail.width : thumbnail.height;
@@ -16,7 +22,7 @@
     const float part = float(shift - whole);
     const int last = std::min(int(end), along - whole - 1);
     if (last <= 0)
-        return 0.0;
+        return std::nullopt;
     // Both ways round, the inner loop walks along a row of the thumbnail.
     const int outer = columns ? across : last;
     const int inner = columns ? last : across;
@@ -42,27 +48,39 @@
     return std::clamp(int(std::ceil(contentEnd / pitch - 1e-9)), 2, count);
 }
 
-// Each count's difference over the median of them all, which it returns.
-double normalise(std::vector<double> &likeness, int maxCount)
+// Each count's difference over the median of those there are, which is the contrast. A count without a
+// difference is neither alike nor unlike: its entry is 1, and it has no part in the median.
+CellLikeness normalised(const Differences &differences)
 {
-    std::vector<double> differences(likeness.begin() + 2, likeness.begin() + maxCount + 1);
-    std::nth_element(
-        differences.begin(), differences.begin() + std::ptrdiff_t(differences.size() / 2), differences.end());
-    const double typical = differences[differences.size() / 2];
-    for (int count = 2; count <= maxCount; ++count)
-        likeness[size_t(count)] = typical > 0 ? likeness[size_t(count)] / typical : 1.0;
-    return typical;
+    CellLikeness likeness{std::vector<double>(differences.size(), 1.0), 0.0};
+    std::vector<double> measured;
+    measured.reserve(differences.size());
+    for (const std::optional<double> &difference : differences) {
+        if (difference)
+            measured.push_back(*difference);
+    }
+    if (measured.empty())
+        return likeness;
+    const auto middle = measured.begin() + std::ptrdiff_t(measured.size() / 2);
+    std::nth_element(measured.begin(), middle, measured.end());
+    const double typical = *middle;
+    likeness.contrast = typical;
+    for (size_t count = 0; count < differences.size(); ++count) {
+        if (differences[count] && typical > 0)
+            likeness.byCount[count] = *differences[count] / typical;
+    }
+    return likeness;
 }
 
 } // namespace
 
 std::vector<double> profileLikeness(const AxisProfile &profile, int contentEnd, int maxCount)
 {
-    std::vector<double> likeness(size_t(std::max(maxCount, 1)) + 1, 1.0);
+    Differences differences(size_t(std::max(maxCount, 1)) + 1);
     const int length = int(profile.spread.size());
     maxCount = std::min(maxCount, length / 2);
     if (maxCount < 2)
-        return likeness;
+        return normalised(differences).byCount;
     // Summed, so that each count can smooth the runs over an eighth of its cells: a figure bobbing by a
     // few lines from one frame to the next is still the same run.
     std::vector<double> sums(size_t(length) + 1, 0.0);
@@ -80,26 +98,27 @@
         double total = 0;
         for (int line = 0; line < end; ++line)
             total += std::abs(smoothed(line) - smoothed(line + pitch));
-        likeness[size_t(count)] = end > 0 ? total / end : 0.0;
+        // A pitch is two lines or more here and two cells or more are drawn, so end is never 0.
+        differences[size_t(count)] = total / end;
     }
-    normalise(likeness, maxCount);
-    return likeness;
+    return normalised(differences).byCount;
 }
 
 CellLikeness cellLikeness(
     const Thumbnail &thumbnail, Qt::Orientation axis, int length, int contentEnd, int maxCount)
 {
-    std::vector<double> likeness(size_t(std::max(maxCount, 1)) + 1, 1.0);
+    Differences differences(size_t(std::max(maxCount, 1)) + 1);
     const int reduced = axis == Qt::Horizontal ? thumbnail.width : thumbnail.height;
-    if (length <= 0 || reduced < 2 || maxCount < 2)
-        return {likeness, 0.0};
+    // More cells than lines would have a pitch of 0: those counts are left without a difference.
+    maxCount = std::min(maxCount, length);
+    if (reduced < 2 || maxCount < 2)
+        return normalised(differences);
     const double scale = double(reduced) / length;
     for (int count = 2; count <= maxCount; ++count) {
         const int linePitch = length / count;
         const double pitch = double(linePitch) * scale;
         const int drawn = drawnCells(count, linePitch, contentEnd);
-        likeness[size_t(count)] = shiftedDifference(thumbnail, axis, pitch, pitch * (drawn - 1));
+        differences[size_t(count)] = shiftedDifference(thumbnail, axis, pitch, pitch * (drawn - 1));
     }
-    const double contrast = normalise(likeness, maxCount);
-    return {likeness, contrast};
+    return normalised(differences);
 }
